When the default documents directory cannot be determined or created, the error often gives the wrong reason. A user database entry that is too long for the lookup, or a failure to read the database, is reported as "the user has no home". An empty or relative home from that database silently yields a path relative to the working directory. A symbolic link whose target is missing is reported as "not a directory".

Long entries of realistic size should work, a home that is not absolute should be refused, and errors should state the real cause, including a link's target. The exception types must stay the same.

The default directory starts from a data home. `dataHome` tries `XDG_DATA_HOME`, then `HOME`, and accepts either one only when it begins with a slash. If both fail, it asks the user database through `getpwuid_r`. Services and containers often run without `HOME`, so this last source matters most where nobody is watching a terminal and the error text is the main clue.

The lookup uses a fixed buffer of 4096 bytes and only tests whether the result is 0. `getpwuid_r` returns its error number, and `ERANGE` specifically means that the caller should retry with a larger buffer. The present code treats `ERANGE`, `EIO` and `EMFILE` exactly like a user without an entry. All of them end in the one sentence saying that the user has no home, which is false for the first three.

Take a user whose entry needs 5000 bytes and whose home is /home/u, with neither variable set. Today the call returns `ERANGE`, the condition is false, and `InvalidArgument` is thrown with "the user has no home and none was set". With a buffer that doubles on `ERANGE`, the second call has 8192 bytes, succeeds, and the data home becomes /home/u/.local/share.

The growth needs a limit, because a damaged database or a faulty lookup module could return `ERANGE` indefinitely. I start at 4096, so the common case costs one call as before, and stop after an attempt with 1 MiB. That is eight doublings. `sysconf` with `_SC_GETPW_R_SIZE_MAX` would be the other source for a size, but it is only a suggested initial value and may be undefined, so the loop would still be needed. `EINTR` repeats the call with the same buffer.

Not every nonzero result is a failure. The Linux manual lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may be returned for a user who was simply not found. I put these together with 0 into a small predicate, so that those cases keep the present sentence word for word. Any other number is reported as a database that cannot be read, with the system's text for that number in parentheses.

The second flaw in the lookup is that `pw_dir` is only compared with null. If the field is empty, the path that comes out is ".local/share", relative to whatever the working directory is at that moment. The same program started from two places would then use two sets of files, without any error. The environment variables are already held to the absolute rule, so the database value should follow it too.

An empty field really does mean no home, so it gets the existing sentence. A relative value such as "srv/app" is a configuration mistake that somebody has to find, so the message quotes it and says that it is not an absolute path. Both are refusals where a relative path used to come back. That is a visible change, but the earlier result was never a home in any useful sense.

I keep `InvalidArgument` for all three outcomes, even though a failed read would arguably suit `SystemError`. `DocumentsDirectory::path` documents only `InvalidArgument`, and it is called from places that want the path without creating anything. A new exception type there could pass through a handler that expects the documented one. The cause therefore goes into the message, and a small function builds the common beginning and end of the sentence.

The creation side has a similar problem. `createPrivateDirectories` accepts `EEXIST` from `mkdir`, because another process may have created the entry in the meantime, and then checks whether the name is a directory. If it is not, the code always throws with `ENOTDIR`. That number is a guess, because the `error_code` from `is_directory` is discarded, as its name `ignored` admits.

The guess is right for a plain file and wrong for a symbolic link that leads nowhere. Suppose /home/u/.local/share is a link to /mnt/disk/share and that disk is not mounted. `mkdir` does not follow the link and returns `EEXIST`, `is_directory` follows it and finds nothing, and the error claims `ENOTDIR` for /home/u/.local/share. Under the new check the number is `ENOENT`, and the action reads "create directory /home/u/.local/share (a link to /mnt/disk/share)". Likewise, a link into a directory that may not be searched gives `EACCES`, and a link to itself gives `ELOOP`.

For the check I use `stat` directly instead of `std::filesystem::status`. I need the exact `errno`, `<sys/stat.h>` is already there for `mkdir`, and the question comes down to one call and `S_ISDIR`. The helper returns 0 for a directory, `ENOTDIR` for anything else that exists, and otherwise the error of `stat`. It serves both the early return and the final test, so the two cannot disagree about what counts as a directory.

I considered creating the missing target of such a link and decided against it. If the link points to a disk that is not mounted, this would write the databases below the bare mount point, and they would vanish from view once the disk is mounted. An error that names the target lets the user decide. The recursion also stays as it is: it reaches the topmost name that is not a directory first, so the message already points at the component that causes the failure.

`throwNotCreated` takes the error number by value, so reading the link cannot overwrite it. `read_symlink` with an `error_code` returns an empty path for a name that is not a link, and then the text remains "create directory" followed by the path, as today. A plain file in the way still gives `SystemError` with `ENOTDIR` and the same action text. The sync of the parent still depends only on whether this call created the directory.

Tests can pin down the creation side without special rights. With a link to a missing directory inside a temporary directory, `createPrivateDirectories` should throw `SystemError` with code `ENOENT`, assuming that `code()` carries the `errno` as its documentation says, and the message should contain the target, which also has to remain missing. A link to itself should give `ELOOP`, a plain file `ENOTDIR`, and a link to an existing directory should succeed. The user database is harder to control from a test; a long or relative entry probably needs a substitute lookup module, so the loop and its limit have to be reviewed with particular care.

@@ -1,8 +1,9 @@
 /*
  * Decides where the library keeps its files: a directory the host set, held under a mutex, or else
  * the data home joined with the application's name and "Documents". It creates the directory and
- * its missing parents with mode 0700, syncing each new one's parent. It also turns an endpoint
- * name into a checked part of a file name.
+ * its missing parents with mode 0700, syncing each new one's parent. Where there is no directory to
+ * be had, the error gives the cause that the system gave. It also turns an endpoint name into a
+ * checked part of a file name.
  */
 #include <corvane/Platform/DocumentsDirectory.h>
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -36,6 +39,44 @@
 Choice& choice() {
     static auto& instance = *new Choice;
     return instance;
+}
+
+// Every way of having no home ends in this one sentence, with its own reason in the middle.
+[[noreturn]] void throwNoHome(const std::string& reason) {
+    throw InvalidArgument("there is no documents directory: " + reason + " and none was set");
+}
+
+// Whether a result of `getpwuid_r` leaves it at "no such user" when no entry was found. Besides 0
+// the Linux manual lists these numbers for it; any other one is a failure to look.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home that the user database has for the user of this process. It is absolute; without such a
+// home this throws `InvalidArgument`.
+std::filesystem::path userHome() {
+    // An entry that does not fit is asked for again with twice the room. The bound is there for a
+    // database that is damaged and would never be content.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        // The error number is the result; `errno` need not hold it.
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largest));
+
+    if (!meansNoEntry(error)) {
+        throwNoHome("the user database cannot be read (" + std::generic_category().message(error) + ")");
+    }
+    if (!found || !found->pw_dir || *found->pw_dir == '\0') throwNoHome("the user has no home");
+    // A relative home would make the directory depend on where the process was started.
+    if (*found->pw_dir != '/') {
+        throwNoHome("the user's home \"" + std::string(found->pw_dir) + "\" is not an absolute path");
+    }
+    return found->pw_dir;
 }
 
 std::filesystem::path dataHome() {
@@ -44,15 +85,7 @@
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home == '/') return home;
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return std::filesystem::path(home) / ".local/share";
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // If the user database has no entry, or it does not fit the 4096-byte buffer, the throw below
-    // follows.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-        return std::filesystem::path(found->pw_dir) / ".local/share";
-    }
-    throw InvalidArgument("there is no documents directory: the user has no home and none was set");
+    return userHome() / ".local/share";
 }
 
 std::string applicationName() {
@@ -73,6 +106,25 @@
         // Only logged: the directory exists, and only its survival of a crash is uncertain.
         Log::shared().default_("A new directory may not survive a power cut, error=%{public}@", error.what());
     }
+}
+
+// Why a path does not serve as a directory, as an error number; 0 when it does. Links are followed,
+// so for a link it is what is wrong with the target: ENOENT when that is missing, for one.
+int directoryError(const std::filesystem::path& directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Throws for a directory that cannot be made. Where a link has its name, the message gives the
+// link's target as well, since that is where the cause is to be looked for.
+[[noreturn]] void throwNotCreated(const std::filesystem::path& directory, int error) {
+    auto action = "create directory " + directory.string();
+    // Empty, with an error that does not matter here, for whatever is not a link.
+    std::error_code ignored;
+    const auto target = std::filesystem::read_symlink(directory, ignored);
+    if (!target.empty()) action += " (a link to " + target.string() + ")";
+    throw SystemError(action, error);
 }
 
 // The C locale's white space: blank and the codes 9 to 13 (tab, line feed, vertical tab, form
@@ -136,17 +188,16 @@
 void createPrivateDirectories(const std::filesystem::path& directory) {
     // The empty path ends the recursion.
     if (directory.empty()) return;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(directory, ignored)) return;
+    // Whatever the error is, the parents come first: the topmost name that fails is the one to report.
+    if (directoryError(directory) == 0) return;
     // A root is its own parent, so the recursion stops there; parents are made before children.
     createPrivateDirectories(directory.parent_path() == directory ? std::filesystem::path() : directory.parent_path());
     const bool isNew = mkdir(directory.c_str(), 0700) == 0;
     // EEXIST is accepted because something else may have made the entry since the check; the next
-    // test then catches a file of that name.
-    if (!isNew && errno != EEXIST) throw SystemError("create directory " + directory.string(), errno);
-    if (!std::filesystem::is_directory(directory, ignored)) {
-        throw SystemError("create directory " + directory.string(), ENOTDIR);
-    }
+    // test then catches a file of that name, and a link that does not lead to a directory. A missing
+    // target is not made: it may belong to a disk that is not mounted now.
+    if (!isNew && errno != EEXIST) throwNotCreated(directory, errno);
+    if (const int error = directoryError(directory); error != 0) throwNotCreated(directory, error);
     // Only a directory this call made needs its name synced.
     if (isNew) syncName(directory);
 }
